When a dialog template is cut short, `ParseDialogTemplate` fails with only "the dialog template ends early". That does not tell a test author whether the caption, a font field or some control is affected. The error should name the field, say whether it belongs to the dialog or to which item, and give the offset, the length wanted and the template's size. The text should still begin as it does today. Creation data that runs past the end should be refused in the same way, because a cut in the last item's data currently goes unnoticed.

`ParseDialogTemplate` walks the bytes with one `TemplateReader`, and the bounds check sits in `Read`. When a value would pass the end, `Read` throws `std::runtime_error` with the fixed text "the dialog template ends early". That text is the same for the version word, for a character of the caption and for the style of a later control, so whoever sees the failure has to count bytes by hand to find the place.

The reader cannot do better today because it does not know what it is reading. It knows a type and an offset, while the meaning lives in the calling code, partly as assignments such as `dialog.exStyle` and partly as trailing comments such as "help id" and "weight". The field name therefore has to travel from the parse function into the reader. `Read`, `ReadString` and `ReadNameOrOrdinal` each take a `field` argument, and the comments that only named a field become that argument.

There is a second gap in the same area. `Skip` adds its count to `m_offset` without comparing it with the size. If a later item follows, its first `Read` fails and the blame falls on the wrong item. If the item is the last one, nothing reads afterwards, so the cut is accepted and the dialog is returned as if it were whole. An error that claims to say where the template ends has to cover this case too, and the header already promises an exception when the bytes end early.

I put the comparison and the message into one private function, `Require`, which both `Read` and `Skip` call before they touch the offset. It keeps the existing form of the check, the offset plus the count against the size. I do not rewrite it as the size minus the offset, because `AlignToDword` can round the offset past the end. With 5 bytes and an offset of 5, it moves to 8, and an unsigned subtraction would then wrap round to a huge number.

The field name alone is not enough, since "style" and "help id" occur in the dialog header and again in every item. I could pass the item number with each read, but that would clutter each call in the loop. Instead the reader holds a small string, `m_part`, which starts as "dialog" and is replaced by `BeginItem` at the top of each pass. The number counts from one and comes with the total, so the text reads "item 2 of 3".

Another way would be to catch the exception in `ParseDialogTemplate` and rethrow it with the item number. That would still lack the field, and it would need a separate variable to track progress. Passing a literal at each call keeps the name beside the read it describes, so a field that is added later is hard to leave unnamed: without the argument the call does not compile.

Take the four bytes 01 00 FF FF. The version and signature are accepted, and then the help id needs four bytes at offset 4. Under the present lines the error is "the dialog template ends early". Under the new lines it is "the dialog template ends early: dialog, help id (offset 4, length 4, template size 4)".

For the creation data, take a template with no font, zero words for the menu, window class and caption, and one item that has class 0x80 and an empty text. The header occupies 32 bytes, and the item's fields, including its length word, end at byte 64. If that word says 10 but only 4 bytes follow, the size is 68. Today the offset moves to 74, the loop ends and the dialog comes back with one item. With the check, the call throws "the dialog template ends early: item 1 of 1, creation data (offset 64, length 10, template size 68)".

Some edge cases follow from this design. A creation data length of zero at the very end still passes, because the offset plus zero equals the size. For a string, the length in the message is that of one character and the offset is where the missing character would start, since `ReadString` reads one character at a time. A name given as a number uses the same field name for the 0xFFFF mark and for the number after it. If alignment has already moved the offset past the end, the message shows an offset larger than the size, which is accurate and tells the reader that the padding is missing too.

The order of the reads must not change. `ReadRect` keeps its separate declarators, which are evaluated from left to right, and it needs no argument of its own because left, top, width and height are named inside it. In the call to `Skip`, the length word is read while the arguments are evaluated, so it is consumed before the function body checks the count.

For callers, the signature of `ParseDialogTemplate` and the exception type remain, and so does the separate "not an extended dialog template" error. The early-end text keeps its old beginning, so a search for that phrase still succeeds, although a comparison with the whole text would not. The two callers I know of simply pass `bytes` and use the result, so complete templates should give them the same fields as before. The one new refusal is creation data that runs past the end.

A test should pin down the four-byte case with its full text, and the 68-byte case as one that now throws. It is also worth cutting a two-item template inside the second item's style and expecting "item 2 of 2, style" in the text, because that shows the part is updated on each pass. Finally, a complete template whose last item has creation data ending exactly at the last byte should still parse, which guards the boundary of the comparison in `Require`.

@@ -1,8 +1,8 @@
 /*
  * Decodes the binary form of an extended dialog template into plain fields. ParseDialogTemplate
  * drives one TemplateReader, whose offset moves on with each field, so the reads must follow the
- * stored order and even unwanted fields have to be consumed. A read that would pass the end of the
- * bytes throws std::runtime_error.
+ * stored order and even unwanted fields have to be consumed. A read or skip that would pass the end
+ * of the bytes throws std::runtime_error, whose text names the field and the part it belongs to.
  */
 #include "DialogTemplate.h"
 
@@ -18,51 +18,73 @@
     explicit TemplateReader(const std::string& bytes) : m_bytes(bytes) {}
 
     template <typename T>
-    T Read()
+    T Read(const char* field)
     {
-        if (m_offset + sizeof(T) > m_bytes.size())
-            throw std::runtime_error("the dialog template ends early");
+        Require(sizeof(T), field);
         T value;
         std::memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
         m_offset += sizeof(T);
         return value;
     }
 
-    std::wstring ReadString()
+    std::wstring ReadString(const char* field)
     {
         std::wstring text;
-        for (wchar_t c = Read<wchar_t>(); c != L'\0'; c = Read<wchar_t>())
+        for (wchar_t c = Read<wchar_t>(field); c != L'\0'; c = Read<wchar_t>(field))
             text.push_back(c);
         return text;
     }
 
     // A name or a number: 0xFFFF introduces a number.
-    std::wstring ReadNameOrOrdinal()
+    std::wstring ReadNameOrOrdinal(const char* field)
     {
         // Without the 0xFFFF mark this word is already the string's first character, so the offset
         // steps back before ReadString. The words 0xFFFF 0x0080 give "Button"; a lone zero word
         // gives an empty string.
-        const WORD first = Read<WORD>();
+        const WORD first = Read<WORD>(field);
         if (first == 0xFFFF)
-            return OrdinalName(Read<WORD>());
+            return OrdinalName(Read<WORD>(field));
         m_offset -= sizeof(WORD);
-        return ReadString();
+        return ReadString(field);
     }
 
     RECT ReadRect()
     {
         // Separate declarators are evaluated from left to right, which keeps the reads in stored
         // order. Position and size then become edges: 7, 24, 202, 17 gives {7, 24, 209, 41}.
-        const short x = Read<short>(), y = Read<short>(), cx = Read<short>(), cy = Read<short>();
+        const short x = Read<short>("left"), y = Read<short>("top"),
+                    cx = Read<short>("width"), cy = Read<short>("height");
         return {x, y, x + cx, y + cy};
     }
 
-    void Skip(std::size_t count) { m_offset += count; }
+    void Skip(std::size_t count, const char* field)
+    {
+        Require(count, field);
+        m_offset += count;
+    }
     // Rounds up to a multiple of four, counted from the template's start: 5 becomes 8, and 8 stays
     // 8.
     void AlignToDword() { m_offset = (m_offset + 3) & ~std::size_t{3}; }
 
+    // From here on errors name this item instead of the dialog; `number` counts from one.
+    void BeginItem(int number, int count)
+    {
+        m_part = "item " + std::to_string(number) + " of " + std::to_string(count);
+    }
+
 private:
+    // Throws unless `count` more bytes are there. The text ends like this:
+    // "item 2 of 3, style (offset 98, length 4, template size 100)".
+    void Require(std::size_t count, const char* field) const
+    {
+        if (m_offset + count <= m_bytes.size())
+            return;
+        throw std::runtime_error("the dialog template ends early: " + m_part + ", " + field +
+                                 " (offset " + std::to_string(m_offset) + ", length " +
+                                 std::to_string(count) + ", template size " +
+                                 std::to_string(m_bytes.size()) + ")");
+    }
+
     static std::wstring OrdinalName(WORD ordinal)
     {
         switch (ordinal) {
@@ -78,6 +100,7 @@
 
     const std::string& m_bytes;
     std::size_t m_offset = 0;
+    std::string m_part = "dialog";  // what the fields being read belong to
 };
 
 }  // namespace
@@ -85,37 +108,38 @@
 DialogTemplate ParseDialogTemplate(const std::string& bytes)
 {
     TemplateReader reader(bytes);
-    if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF)
+    if (reader.Read<WORD>("version") != 1 || reader.Read<WORD>("signature") != 0xFFFF)
         throw std::runtime_error("not an extended dialog template");
     DialogTemplate dialog{};
-    reader.Read<DWORD>();  // help id
-    dialog.exStyle = reader.Read<DWORD>();
-    dialog.style = reader.Read<DWORD>();
-    const WORD itemCount = reader.Read<WORD>();
+    reader.Read<DWORD>("help id");
+    dialog.exStyle = reader.Read<DWORD>("extended style");
+    dialog.style = reader.Read<DWORD>("style");
+    const WORD itemCount = reader.Read<WORD>("item count");
     dialog.rect = reader.ReadRect();
-    reader.ReadNameOrOrdinal();  // menu
-    reader.ReadNameOrOrdinal();  // window class
-    dialog.caption = reader.ReadString();
+    reader.ReadNameOrOrdinal("menu");
+    reader.ReadNameOrOrdinal("window class");
+    dialog.caption = reader.ReadString("caption");
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = reader.Read<WORD>();
-        reader.Read<WORD>();  // weight
-        reader.Read<BYTE>();  // italic
-        reader.Read<BYTE>();  // character set
-        dialog.fontName = reader.ReadString();
+        dialog.pointSize = reader.Read<WORD>("point size");
+        reader.Read<WORD>("weight");
+        reader.Read<BYTE>("italic");
+        reader.Read<BYTE>("character set");
+        dialog.fontName = reader.ReadString("font name");
     }
     for (WORD i = 0; i < itemCount; ++i) {
+        reader.BeginItem(i + 1, itemCount);
         reader.AlignToDword();
         DialogItemTemplate item{};
-        reader.Read<DWORD>();  // help id
-        item.exStyle = reader.Read<DWORD>();
-        item.style = reader.Read<DWORD>();
+        reader.Read<DWORD>("help id");
+        item.exStyle = reader.Read<DWORD>("extended style");
+        item.style = reader.Read<DWORD>("style");
         item.rect = reader.ReadRect();
-        item.id = static_cast<int>(reader.Read<DWORD>());
-        item.className = reader.ReadNameOrOrdinal();
-        item.text = reader.ReadNameOrOrdinal();
+        item.id = static_cast<int>(reader.Read<DWORD>("id"));
+        item.className = reader.ReadNameOrOrdinal("class name");
+        item.text = reader.ReadNameOrOrdinal("text");
         // The length word comes first, then that many bytes; the next item is found only by
         // passing over them.
-        reader.Skip(reader.Read<WORD>());  // creation data
+        reader.Skip(reader.Read<WORD>("creation data length"), "creation data");
         dialog.items.push_back(item);
     }
     return dialog;
